ReadStoredOptions takes the caller's defaults for keys that are missing or hold no integer, but the tests hardly exercise that argument. They read almost entirely with the built-in defaults, where nearly every flag is off. A reader that ignored the caller's value, or took unreadable text as zero, would therefore mostly go unnoticed. Please have the tests pin that caller-supplied defaults reach each stored option when the file is empty, that they fill in for keys an old file lacks and for non-integer flags, and that readable stored values, zeros included, still win over them.

ReadStoredOptions has a simple contract in its header: each missing or unreadable key keeps the value of defaults, and flags are integers with any non-zero value meaning on. The second argument is therefore half of the function's behaviour. The tests check the stored half well, but they say little about the caller's half, because the reads in the table loop and in the output folder test pass {} for the defaults.

The trouble with {} is that it hides the difference between two outcomes. In RunOptions only png starts as true, the other flags start as false, and stretchMode starts as StretchMode::MinMax. A flag that falls back to its default and a flag that is read as zero give the same false, and the mode gives the same MinMax. A check that expects false cannot tell which of the two happened.

The table row with PNG16=ja and Perzentil=percentile shows this concretely. Its comment says that these are no integers and so give the defaults, and the present expectation is false and StretchMode::MinMax. A reader that kept the default would pass, but so would one that turned every unreadable text into 0, or one that ignored the second argument and used a fresh StoredOptions. The row states the right rule without being able to prove it.

The remedy is to read the same texts a second time with defaults that differ from the built-in ones in each stored option. I want one set of such values, built by a small helper, OppositeDefaults. It turns png off and the other five flags on, sets the mode to StretchMode::Percentile, and fills lastdir and outputFolder with recognisable paths below /fallback. Except for png, whatever comes back then tells a fallback from a zero: a fallback has the opposite value and a zero does not.

I considered setting single fields in each test, as one would for one flag. That works for one option, but it spreads the knowledge of which value is the unusual one over several tests, and a reader has to work it out again each time. A shared function keeps it in one place, and since it returns a fresh StoredOptions on every call, the tests still share no state. It uses designated initialisers, which have to follow the declaration order in RunOptions: jpg, gif, png, deleteRaw, stretch, stretchMode, png16. I leave bands alone, because it is not among the keys the settings file keeps.

The plainest case is an empty file read with these defaults. No key is there, so all nine stored fields must come back exactly as the caller gave them. This deserves a test of its own beside the one for the built-in defaults, because it covers each field with a value that cannot be the built-in one. The existing test for the empty file also stops at lastdir, so I want it to check that outputFolder starts empty too.

An old settings file is the mixed case, and probably the one that matters most in practice. Its own flags are present while PNG16, Perzentil and the output folder key are not. Read over the opposite defaults, the missing keys must give true, StretchMode::Percentile and /fallback/pictures. The file's own settings must hold at the same time: gif and deleteRaw come back false although the caller has them on, png comes back true although the caller has it off, and lastdir stays /data.

For the table I prefer two further columns over a rule computed inside the loop. An expression that picks the expected value by whether the text is an integer would repeat the logic under test. With explicit columns the row for PNG16=ja and Perzentil=percentile reads false and MinMax over {}, then true and Percentile over the opposite defaults. The row with PNG16=0x1 and Perzentil=$0 keeps true and MinMax in both readings, so the hexadecimal zero is shown to beat a default of Percentile.

None of the three present rows stores a zero for PNG16, so the table would still not show that flag being switched off against a default of true. A fourth row, PNG16=0 with Perzentil=1, closes that: it expects false and Percentile in both readings. A reader that treated a stored zero like a missing key would return true for png16 in the second reading, and the row would fail with its text in the message.

The flags test gets the same second reading. There PNG holds the word yes and Helligkeit is empty, and neither is an integer. Over the built-in defaults they give true and false, and over the opposite defaults they must give false and true. The pair shows that neither text is taken as a fixed on or off. The gif flag must still come back false from its stored zero, and lastdir must still be /data/vg 1.

The output folder needs one more check, since it is a string and has no integer rule. After /scratch/pictures has been written, a read over the opposite defaults must return that folder and not /fallback/pictures. I place the check before the folder is cleared. I do not assert what a stored empty folder gives when the caller supplies a non-empty one, because the header does not spell that case out, and a test should not settle it by accident.

Nothing in the program has to change for this. The expectations follow from the contract in the header and from the rule that an IniFile value that is not an integer counts as missing. Each existing check keeps its expected value, and the new ones use the comparisons the tests already use on flags, StretchMode and QString. If the reader ever loses the caller's value for one key, the failing line will name the field concerned, or for the old file's gif and deleteRaw the pair of them.

@@ -13,6 +13,22 @@
 namespace halvorin {
 namespace {
 
+// Defaults that differ from the built-in ones in every stored option. Over the built-in defaults a
+// flag that falls back mostly looks like a stored zero; over these the two can be told apart.
+StoredOptions OppositeDefaults() {
+    StoredOptions defaults;
+    defaults.run = {.jpg = true,
+                    .gif = true,
+                    .png = false,
+                    .deleteRaw = true,
+                    .stretch = true,
+                    .stretchMode = StretchMode::Percentile,
+                    .png16 = true};
+    defaults.lastdir = "/fallback/raw";
+    defaults.outputFolder = "/fallback/pictures";
+    return defaults;
+}
+
 TEST(StoredOptions, AnEmptyFileGivesTheDefaults) {
     const StoredOptions options = ReadStoredOptions(IniFile(), {});
     EXPECT_TRUE(options.run.png);
@@ -23,6 +39,21 @@
     EXPECT_FALSE(options.run.png16);
     EXPECT_EQ(options.run.stretchMode, StretchMode::MinMax);
     EXPECT_TRUE(options.lastdir.isEmpty());
+    EXPECT_TRUE(options.outputFolder.isEmpty());
+}
+
+// With no key stored, every stored option comes from the caller, not from the built-in defaults.
+TEST(StoredOptions, AnEmptyFileKeepsTheCallersDefaults) {
+    const StoredOptions options = ReadStoredOptions(IniFile(), OppositeDefaults());
+    EXPECT_FALSE(options.run.png);
+    EXPECT_TRUE(options.run.jpg);
+    EXPECT_TRUE(options.run.gif);
+    EXPECT_TRUE(options.run.deleteRaw);
+    EXPECT_TRUE(options.run.stretch);
+    EXPECT_TRUE(options.run.png16);
+    EXPECT_EQ(options.run.stretchMode, StretchMode::Percentile);
+    EXPECT_EQ(options.lastdir, "/fallback/raw");
+    EXPECT_EQ(options.outputFolder, "/fallback/pictures");
 }
 
 // A file from before the 16-bit and percentile options keeps every old value and gives the
@@ -37,23 +68,43 @@
     EXPECT_EQ(fromOld.run.stretchMode, StretchMode::MinMax);
     EXPECT_EQ(fromOld.lastdir, "/data");
 
+    // Over the opposite defaults the stored values still win, zeros included, and the keys the
+    // file lacks take the caller's values.
+    const StoredOptions overOpposite = ReadStoredOptions(old, OppositeDefaults());
+    EXPECT_TRUE(overOpposite.run.png);
+    EXPECT_FALSE(overOpposite.run.gif || overOpposite.run.deleteRaw);
+    EXPECT_TRUE(overOpposite.run.png16);
+    EXPECT_EQ(overOpposite.run.stretchMode, StretchMode::Percentile);
+    EXPECT_EQ(overOpposite.lastdir, "/data");
+    EXPECT_EQ(overOpposite.outputFolder, "/fallback/pictures");
+
     struct Case {
         const char* text;
         bool png16;
         StretchMode mode;
+        // The same text read over OppositeDefaults().
+        bool oppositePng16;
+        StretchMode oppositeMode;
     };
     // Perzentil is an integer flag mapped to a mode: non-zero gives Percentile, zero gives MinMax.
     // Even the word "percentile" counts as no integer.
     const Case cases[] = {
-        {"PNG16=1\nPerzentil=1\n", true, StretchMode::Percentile},
-        {"PNG16=0x1\nPerzentil=$0\n", true, StretchMode::MinMax},
-        {"PNG16=ja\nPerzentil=percentile\n", false, StretchMode::MinMax}, // no integers: defaults
+        {"PNG16=1\nPerzentil=1\n", true, StretchMode::Percentile, true, StretchMode::Percentile},
+        {"PNG16=0x1\nPerzentil=$0\n", true, StretchMode::MinMax, true, StretchMode::MinMax},
+        {"PNG16=0\nPerzentil=1\n", false, StretchMode::Percentile, false, StretchMode::Percentile},
+        // no integers: defaults
+        {"PNG16=ja\nPerzentil=percentile\n", false, StretchMode::MinMax, true,
+         StretchMode::Percentile},
     };
     for (const Case& c : cases) {
         const IniFile ini = IniFile::fromText(QByteArray("[Einstellungen]\n") + c.text);
         const StoredOptions options = ReadStoredOptions(ini, {});
         EXPECT_EQ(options.run.png16, c.png16) << c.text;
         EXPECT_EQ(options.run.stretchMode, c.mode) << c.text;
+        // An integer counts whatever the defaults are; anything else leaves the caller's value.
+        const StoredOptions opposite = ReadStoredOptions(ini, OppositeDefaults());
+        EXPECT_EQ(opposite.run.png16, c.oppositePng16) << c.text;
+        EXPECT_EQ(opposite.run.stretchMode, c.oppositeMode) << c.text;
     }
 }
 
@@ -76,6 +127,14 @@
     EXPECT_TRUE(options.run.deleteRaw);
     EXPECT_FALSE(options.run.stretch);
     EXPECT_EQ(options.lastdir, "/data/vg 1");
+
+    // "PNG=yes" and the empty Helligkeit are no integers: over the opposite defaults both flags
+    // turn round, so neither text stands for a fixed on or off. GIF's stored zero still counts.
+    const StoredOptions overOpposite = ReadStoredOptions(ini, OppositeDefaults());
+    EXPECT_FALSE(overOpposite.run.png);
+    EXPECT_TRUE(overOpposite.run.stretch);
+    EXPECT_FALSE(overOpposite.run.gif);
+    EXPECT_EQ(overOpposite.lastdir, "/data/vg 1");
 }
 
 TEST(StoredOptions, WritesFlagsAsOneAndZeroInTheirOrder) {
@@ -107,6 +166,8 @@
     options.outputFolder = "/scratch/pictures";
     WriteStoredOptions(ini, options);
     EXPECT_EQ(ReadStoredOptions(ini, {}).outputFolder, "/scratch/pictures");
+    // The stored folder also wins over one that the caller supplies.
+    EXPECT_EQ(ReadStoredOptions(ini, OppositeDefaults()).outputFolder, "/scratch/pictures");
     // An empty folder must still replace the stored one; skipping it on write would bring
     // "/scratch/pictures" back.
     options.outputFolder.clear();
